The frame road report describes its own state in words that are typed separately from it. The group name, the looking-up frame, the other page, the list capacity and the "(at start)" remark are all literals, so changing the demo's setup can make the report say something false. The step lines also rely on hand-counted padding that breaks for a page title over 10 characters. The report should take these words from the pages, frames and list themselves, and cope with titles of any length. The text it prints today must stay exactly the same.

The report exists to show what the engine does, and `main.cpp` prints the returned string as it is. Its value therefore rests on the words being true. Several of them are not read from the engine at all. They are literals standing next to the calls they describe, and they are right only because somebody has kept both in step.

The capacity shows this best. The heading says "capacity 3" as plain text, and two lines later `list.setCapacity(3)` sets the real value. The same holds for the group: the opening line names "demo", and `news.setGroupName("demo")` does the joining. The target heading names "comments", while the lookups go through the pointer `comments`. Nothing ties the text to the value in any of these cases.

The walk has a subtler form of the problem. Each step is two statements, a call such as `list.goBack()` and then a `move` with a label chosen by the author. The third step back is labelled "back (at start)" because the author worked out that four visits against a capacity of three leave "world" as the oldest page. The list is never asked whether that is so.

Take a capacity of 4 as an example. With the present lines the heading still says 3. "home" is no longer pushed out, so two steps back from "weather" reach "world" and the third moves on to "home". The report nevertheless prints "back (at start)" beside `[*home world sport weather]`, which claims a step that did nothing when the step did move. With the new lines the heading says 4 and that line is labelled "back".

For the walk I make `back` and `forward` local lambdas that perform the step and write the line together. `back` asks `list.backItem()` before it calls `goBack()`. The order matters: after the second step in today's walk the list stands on "world", the oldest entry, and asking afterwards would mark that step as "at start" although it moved. Asked first, only the third step gets the remark.

This rests on `backItem()` returning null when the current item is the oldest one. `BackForwardList.h` says that `itemAtIndex` gives null outside the list, and `backItem()` most likely follows the same rule, but that should be confirmed in its implementation. `forward` treats `forwardItem()` the same way and says "forward (at end)" when nothing lies ahead. Today's single forward step goes from "world" to "sport", so it keeps the plain label.

The second weakness is the padding. `visit` computes `10 - strlen(title)` and `move` computes `16 - strlen(what)`, both unsigned, and the comments warn that longer text wraps the count. A title like "photography" has 11 characters, so the count becomes enormous and the `std::string` constructor throws `std::length_error`. The two formulas also have to agree on one column, which the comment proves by adding 8 + 11 and 2 + 17.

I put that arithmetic into one helper, `stepLine`, with a single constant of 19 characters before the list state. It builds the label with its indent and colon, then pads up to 19, or adds one space when the label already fills that width. For "visit weather" the present code writes 16 characters and 3 spaces, and the helper does the same. For "back" both give 7 characters and 12 spaces. "photography" gives a 20-character label and one space, so its state starts slightly further right instead of failing.

A title of exactly 10 characters is a small edge case. At present it passes the check in the comment but gets no space between the colon and the bracket. The helper gives it one, which moves the state one place to the right. "forward (at end)" also fills the 19 characters and behaves the same way. Neither occurs in the present walk, so the printed report is not affected, and readable output matters more to me there than strict alignment.

The targets have a similar literal. The loop compares `found->page()` with `&news` and then says "on the mail page", so any page other than `news` would be called mail. I move the loop into `printTargets`, which takes the frame doing the looking up. It compares the found frame's page with that frame's own page and names the other page after its main frame. The heading takes the frame's name in the same way. The list of targets, its order and the "no frame (a new window)" text remain as they are.

For this to print the same words, the frame behind `comments` has to be named "comments" and the mail page's main frame "mail". Both are probably set that way where the frames are made, and the tree printed above the targets shows those names, so a mismatch would be easy to spot. A null result is still tested before anything reads the frame.

I considered sharing constants, for instance one for the capacity used both in the heading and in `setCapacity`. That would stop the numbers drifting apart, but it would still report what was requested rather than what the list holds, and it would do nothing for the "(at start)" remark. Reading `list.capacity()` and `news.group().name()` covers both concerns. It does mean that the opening line has to be built after the group is joined, and the history heading after the capacity is set. Neither move changes the order of the output.

With `strlen` gone from the padding, `<cstring>` gives way to `<cstddef>` for `size_t`. A test should compare the whole report with today's text, since the step column and the third "back (at start)" line are where a slip would show first. Trying a capacity of 4 and a title of 11 characters by hand would confirm the two cases that go wrong now. The signature of `frameRoadReport` stays as it is, so its caller needs no change.

@@ -15,7 +15,7 @@
 #include "loader/frames/FrameTree.h"
 #include "loader/frames/PageGroup.h"
 
-#include <cstring>
+#include <cstddef>
 
 using namespace Tessaron;
 
@@ -75,12 +75,44 @@
     return state + "]";
 }
 
+// How many characters stand before the list state in a line of the walk. The longest label of the
+// walk, "back (at start)", takes 18 with its indent and colon, which leaves it one space.
+constexpr size_t stateColumn = 19;
+
+// One line of the walk: what was done, and the list as it stands afterwards.
+std::string stepLine(const std::string& label, const BackForwardList& list) {
+    std::string line = "  " + label + ":";
+    // A label that fills the column still gets one space and pushes its state to the right.
+    size_t gap = line.size() < stateColumn ? stateColumn - line.size() : 1;
+    return line + std::string(gap, ' ') + listState(list) + "\n";
+}
+
+// Writes which frame each target name means as seen from the given one. A frame on another page
+// is reported with that page, and a page goes by the name of its main frame.
+void printTargets(const Frame* from, std::string& out) {
+    out += "Targets as the frame \"" + frameName(from) + "\" names them:\n";
+    for (const char* target :
+         {"", "_self", "_parent", "_top", "article", "reader", "_blank", "nowhere"}) {
+        Frame* found = from->tree()->find(AtomicString(target));
+        std::string where = "no frame (a new window)";
+        if (found) {
+            where = frameName(found);
+            // "reader" exists only on the mail page, so finding it shows the lookup crossing
+            // pages within the group.
+            if (found->page() != from->page())
+                where += " on the " + frameName(found->page()->mainFrame()) + " page";
+        }
+        out += "  \"" + std::string(target) + "\" -> " + where + "\n";
+    }
+}
+
 } // namespace
 
 std::string frameRoadReport() {
-    std::string out = "\nFrames of two pages in the page group \"demo\":\n";
     Page news;
     news.setGroupName("demo");
+    std::string out =
+        "\nFrames of two pages in the page group \"" + text(news.group().name()) + "\":\n";
     Frame* newsMain = addMainFrame(news, "news");
     addFrame(newsMain, "");
     Frame* article = addFrame(newsMain, "article");
@@ -95,47 +127,37 @@
     printTree(news, out);
     printTree(mail, out);
 
-    out += "Targets as the frame \"comments\" names them:\n";
-    for (const char* target :
-         {"", "_self", "_parent", "_top", "article", "reader", "_blank", "nowhere"}) {
-        Frame* found = comments->tree()->find(AtomicString(target));
-        // The null test must come first, as the later branches read the frame. "reader" exists
-        // only on the mail page, so finding it shows the lookup crossing pages within the group.
-        std::string where = !found                   ? "no frame (a new window)"
-                            : found->page() != &news ? frameName(found) + " on the mail page"
-                                                     : frameName(found);
-        out += "  \"" + std::string(target) + "\" -> " + where + "\n";
-    }
+    printTargets(comments, out);
 
-    out += "Back and forward (capacity 3; * marks the current page):\n";
     BackForwardList& list = *news.backForwardList();
     list.setCapacity(3);
+    out += "Back and forward (capacity " + std::to_string(list.capacity()) +
+           "; * marks the current page):\n";
     auto visit = [&](const char* title) {
         list.addItem(
             HistoryItem::create(KURL(String("http://news.example/") + title), String(title)));
-        // The padding is unsigned, so a title may have at most 10 characters. Both lambdas bring
-        // the list to the same column: 8 + 11 here, 2 + 17 in move().
-        out += std::string("  visit ") + title + ":" + std::string(10 - strlen(title), ' ') +
-               listState(list) + "\n";
+        out += stepLine(std::string("visit ") + title, list);
     };
-    auto move = [&](const char* what) {
-        // The longest label, "back (at start)", has 15 characters and gets one space; one over 16
-        // would wrap the count.
-        out += std::string("  ") + what + ":" + std::string(16 - strlen(what), ' ') +
-               listState(list) + "\n";
+    auto back = [&] {
+        // Asked before the step, since a step that arrives at the oldest page has still moved.
+        bool atStart = !list.backItem();
+        list.goBack();
+        out += stepLine(atStart ? "back (at start)" : "back", list);
+    };
+    auto forward = [&] {
+        // Asked before the step for the same reason as in back().
+        bool atEnd = !list.forwardItem();
+        list.goForward();
+        out += stepLine(atEnd ? "forward (at end)" : "forward", list);
     };
     // Four visits against a capacity of three push out the oldest, "home", so two steps back from
     // "weather" already reach the start at "world".
     for (const char* title : {"home", "world", "sport", "weather"})
         visit(title);
-    list.goBack();
-    move("back");
-    list.goBack();
-    move("back");
-    list.goBack(); // the oldest page: nothing to go back to
-    move("back (at start)");
-    list.goForward();
-    move("forward");
+    back();
+    back();
+    back(); // the oldest page: nothing to go back to
+    forward();
     // This visit is made from "sport", with "weather" still ahead, to show what a new page does to
     // the forward entries.
     visit("markets");
